In the random insertion order test, the code that keeps the index and its reference model in step is repeated for both kinds of insertion and tangled with iterator handling on removal. Make this bookkeeping simpler to read and harder to get wrong, with the same checks and random sequence.

The test feeds every string to both `pb` and `model`, and its checks mean something only while the two agree. On insertion, the pair `pb.insert(..., next_id)` and `model[next_id++] = ...` is written twice, once for the ordinary value and once for the string that forces growth. The increment sits in the second statement of each pair, so swapping the two statements in one copy, or changing only one copy, would leave index and model with different ids. The removal loop has a similar problem: the random choice is buried in a hand-written iterator loop whose two branches both have to advance `it`.

I put the insertion pair into a local lambda, `store`, which captures `pb`, `model` and `next_id`. A free helper taking the index, the model and an id would also work, but the caller would still have to manage the counter, and that counter is the fragile part here. For removal I use `std::erase_if`, which C++20 provides for `std::map` in the `<map>` header. Its predicate removes the string from the index and returns whether the model entry goes too, so one decision drives both sides.

The random sequence has to stay as it is, because it determines which strings and removals the test covers. `std::erase_if` calls the predicate once per entry in ascending key order, so `rng()` is drawn exactly as in the loop. The index removal still runs before the entry is erased, while the string it refers to is alive. The growth string is still built from `pb.position_count()` before it is inserted, because the argument is evaluated before `store` runs.

For example, with `next_id` at 5, storing "ab" puts it under id 5 in both places and leaves `next_id` at 6, under the present lines and the new ones alike. On removal, a draw of 9 drops the entry from both and a draw of 10 keeps it, again as now. The two `check_against_model` calls still pin the outcome down, so no further test is needed.

@@ -192,28 +192,26 @@
         PositionalBitmap pb;
         std::map<uint32_t, std::string> model;
         uint32_t next_id = 1;
-        for (const std::string& s : values) {
+        const auto store = [&](const std::string& s) {
             pb.insert(s, next_id);
             model[next_id++] = s;
+        };
+        for (const std::string& s : values) {
+            store(s);
             if (order == 3 && rng() % 8 == 0) {
                 // As long as the range: forces growth that moves what is stored.
-                const std::string grow = ascii_of_length(rng, pb.position_count());
-                pb.insert(grow, next_id);
-                model[next_id++] = grow;
+                store(ascii_of_length(rng, pb.position_count()));
             }
         }
         const auto probes = probes_for(model, rng);
         const std::string ctx = "order " + std::to_string(order);
         check_against_model(pb, model, probes, ctx);
 
-        for (auto it = model.begin(); it != model.end();) {
-            if (rng() % 3 == 0) {
-                pb.remove(it->second, it->first);
-                it = model.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        std::erase_if(model, [&](const auto& entry) {
+            if (rng() % 3 != 0) return false;
+            pb.remove(entry.second, entry.first);
+            return true;
+        });
         check_against_model(pb, model, probes, ctx + " after removal");
     }
 }
